A mistake in content/hud.xml is reported one name at a time. The first widget without an entry ends the build, and the first entry without a widget ends the final check, so several slips take several starts of the game to find. A misspelt entry is reported only as missing, with no word of the near match in the file.

Each building step should report all the entries it lacks in one error, and should point to an unused entry with nearly the same name. The final check should list every entry that has no widget. A single plain mistake should keep today's wording and error type.

Two places compare the display with its content, and both give up at the first mismatch. `look()` searches `content_.hud.widgets` for a name and throws a `ContentError` as soon as one is absent. `checkEveryLookUsed()` walks the same map and throws at the first entry whose name is not in `used_`. Whoever edits the layout therefore sees one problem, fixes it, starts the game again and sees the next.

The misspelling case is worse than the count suggests. Suppose the content holds `ScoreCaptoin` where the display asks for `ScoreCaption`. `look()` says that there is no widget named `ScoreCaption`, which is true but unhelpful, because the author can remember writing it. The check that would name the odd entry is `checkEveryLookUsed()`, and it runs only after the display is built, so it never gets its turn.

The cause is that `look()` decides too early. When it meets a missing name, it knows nothing about the names that will be asked for later, so it cannot list them. It also cannot tell a stray entry from one that a later widget will claim. Both facts are known once the building step has finished, so the decision belongs there.

One alternative is a list of all the display's names, checked before anything is created. I reject it because every name would then be written twice, once in the list and once where the widget is made, and the two would drift apart. The calls to `look()` are already the complete and correct list of what the display needs.

I therefore let `look()` record the name first and then search. If the entry is absent, it returns a default `WidgetLook`, so that building can go on and ask for the remaining names. `WidgetLook` has defaults for its anchor, position, size, font size and colours, so a widget made from it is harmless. It is never put to use either, because the same step throws before it returns.

This needs no new member. Until now `used_` has held only names that were found, but it can just as well hold every name that was asked for. A missing entry is then a name in `used_` that the content lacks, and a stray entry is a name in the content that `used_` lacks. The final check keeps its meaning, since an asked name that is not in the content never appears in its walk over the content.

The new function `requireEveryLook()` makes the first comparison. `build()` calls it just before it returns the menu, and `buildCoinFlight()` calls it after its loop. Both calls matter, because the coins are made in a separate, later step: without the second call, a missing `FlyingCoin` entry would quietly give coins with a default look. The loop asks for that name twice per coin, but `used_` is a set, so the error mentions it once.

For the hint I compare each missing name with the entries that nothing has asked for so far, and count the single letters to insert, drop or replace. Taking only unused entries keeps the hint from proposing one that already serves another widget. The limit is two letters, which covers a swapped pair, a wrong capital or a forgotten underscore. It must not be larger, because `btnExtract` and `txtExtract` are both real names and only three letters apart. If two candidates are equally close, the first in name order is offered, and if none is within the limit the message has no hint.

Take content that has no `ClockFrame` and spells `ScoreCaption` as `ScoreCaptoin`. Today the error names whichever of the two is asked for first and nothing else. With the new lines it reads: content/hud.xml: no <widget name="ClockFrame"> to place the display's ClockFrame; no <widget name="ScoreCaption"> to place the display's ScoreCaption (is it the unused widget 'ScoreCaptoin'?). The two spellings are two letters apart, so the hint just qualifies. The names come in alphabetical order, because `used_` is an ordered set.

For the final check, take content with two extra entries, `Bonus` and `Combo`. The present loop throws for `Bonus` and never reaches `Combo`. The new version gives: content/hud.xml: widget 'Bonus' is not part of the display; widget 'Combo' is not part of the display. With `Bonus` alone, the text is exactly what it is today. I give no hint here, because by this point each building step has made sure that its own names are present, so a stray entry is a surplus one and not the misspelling of something missing.

I join the problems with semicolons on one line and write the file name once at the front. A content error probably ends up in a log line or a message box, and a single line is safe in both. The wording of each problem is kept, so a lone missing entry with no near match also reads as before. The type stays `ContentError`, which matters to whatever handles content faults at start-up.

One difference in timing is worth stating. A missing entry used to stop the build at the widget concerned, and now the rest of that step's objects are created before the error is thrown. The scene was already left half built in that case, so I see no new obligation for the caller. The scene setup calls `checkEveryLookUsed()` after `buildCoinFlight()`, and that order is still required, because before the coins are made `FlyingCoin` counts as unused.

The comments need the same care as the code. The one above `look()` says that a missing entry stops the build, and the one above `checkEveryLookUsed()` says that `look()` rejects a widget without an entry. Both would be false, so I rewrite them, and the overview at the top should say where the missing names are reported. The cost of the comparison is no concern: letters are compared only for names that are missing, so a correct layout pays for two short walks over small containers per step.

A test should remove two entries and check that the error from `build()` names both. It should rename one entry by a swapped pair of letters and expect the hint, and rename another beyond recognition and expect none. It should also remove `FlyingCoin` alone and expect `build()` to succeed and `buildCoinFlight()` to throw. Finally, it should add two stray entries and expect `checkEveryLookUsed()` to list both, with the single-entry texts pinned as they are today.

@@ -3,10 +3,20 @@
  * widgets in the fields of Menu and RunGuide that drive them. Each placed widget takes its
  * position and look from the content by name through look(), which also records the name. build()
  * has to run first, because canvas(), bindBoosters() and buildCoinFlight() depend on what it
- * creates. checkEveryLookUsed() belongs after the last widget is built, since it compares the
- * recorded names with all those in the content.
+ * creates. Names that the content lacks are gathered while the widgets are made and reported
+ * together at the end of build() and of buildCoinFlight(). checkEveryLookUsed() belongs after the
+ * last widget is built, since it compares the recorded names with all those in the content.
  */
 #include "content/HudBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ClickSound.h"
 #include "content/ContentXml.h"
@@ -41,6 +51,76 @@
 // The booster ids the run controller spends, in the order of the buttons.
 enum Booster { ExtractionBoost = 0, Shield = 1, WeaponSlower = 2 };
 
+using Looks = std::map<std::string, WidgetLook>;
+
+// Up to this many letters apart, an entry counts as a misspelling of the name that is missing. No
+// more, because real names such as btnExtract and txtExtract are only three letters apart.
+constexpr std::size_t MisspellingLetters = 2;
+
+// The number of single letters to insert, drop or replace to turn one name into the other.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of from read so far and the first i letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entries that no widget has asked for so far, in the order of their names.
+std::vector<std::string> unusedLooks(const Looks& looks, const std::set<std::string>& asked) {
+    std::vector<std::string> unused;
+    for (const auto& entry : looks)
+        if (!asked.contains(entry.first)) unused.push_back(entry.first);
+    return unused;
+}
+
+// The unused entry that is probably meant for the missing name, or an empty text. Of equally close
+// ones the first is taken.
+std::string misspellingOf(const std::string& missing, const std::vector<std::string>& unused) {
+    std::string nearest;
+    std::size_t fewest = MisspellingLetters + 1;
+    for (const std::string& name : unused) {
+        const std::size_t apart = lettersApart(missing, name);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One error for all the faults found, on a single line.
+ContentError hudError(const std::vector<std::string>& faults) {
+    std::string text = "content/hud.xml: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    return ContentError(text);
+}
+
+// Throws if the content lacks any of the names asked for, and names them all.
+void requireEveryLook(const Looks& looks, const std::set<std::string>& asked) {
+    const std::vector<std::string> unused = unusedLooks(looks, asked);
+    std::vector<std::string> faults;
+    for (const std::string& name : asked) {
+        if (looks.contains(name)) continue;
+        std::string fault = "no <widget name=\"" + name + "\"> to place the display's " + name;
+        const std::string misspelling = misspellingOf(name, unused);
+        if (!misspelling.empty()) fault += " (is it the unused widget '" + misspelling + "'?)";
+        faults.push_back(fault);
+    }
+    if (!faults.empty()) throw hudError(faults);
+}
+
 }  // namespace
 
 // The content is held by reference, not copied, so it must outlive the builder.
@@ -74,6 +154,8 @@
     menu.timings = content_.screens.timings;
     menu.runsPerInterstitial = content_.economy.runsPerInterstitial;
     buildGameUI(menu, screens);
+    // Only now are all the names known that this step needs, and with them the entries left over.
+    requireEveryLook(content_.hud.widgets, used_);
     return menu;
 }
 
@@ -185,25 +267,29 @@
         coin.object().SetActive(false);
         flight.coins.push_back(&coin);
     }
-}
-
-// The counterpart of look(): that one rejects a widget without an entry, this one an entry without
-// a widget. Run before buildCoinFlight(), it would wrongly reject "FlyingCoin".
+    // build() has made its own check before "FlyingCoin" was asked for.
+    requireEveryLook(content_.hud.widgets, used_);
+}
+
+// The counterpart of requireEveryLook(): that one rejects widgets without an entry, this one
+// entries without a widget, all of them in one error. Run before buildCoinFlight(), it would
+// wrongly reject "FlyingCoin".
 void HudBuilder::checkEveryLookUsed() const {
-    for (const auto& [name, look] : content_.hud.widgets)
-        if (!used_.contains(name))
-            throw ContentError("content/hud.xml: widget '" + name + "' is not part of the display");
-}
-
-// A missing entry stops the build with an error that names it. The result refers into the
-// content's own map and is not a copy.
+    std::vector<std::string> faults;
+    for (const std::string& name : unusedLooks(content_.hud.widgets, used_))
+        faults.push_back("widget '" + name + "' is not part of the display");
+    if (!faults.empty()) throw hudError(faults);
+}
+
+// Records the name whether or not it has an entry. A missing entry gets a plain look for the
+// moment, so that the step goes on and meets the other missing ones too; requireEveryLook() then
+// rejects them together at the end of the step. The result refers into the content's own map, or
+// to the plain look, and is not a copy.
 const WidgetLook& HudBuilder::look(const std::string& name) {
+    static const WidgetLook plain{};
+    used_.insert(name);
     const auto found = content_.hud.widgets.find(name);
-    if (found == content_.hud.widgets.end())
-        throw ContentError("content/hud.xml: no <widget name=\"" + name + "\"> to place the display's " +
-                           name);
-    used_.insert(name);
-    return found->second;
+    return found == content_.hud.widgets.end() ? plain : found->second;
 }
 
 engine::SceneObject& HudBuilder::widget(const std::string& name, engine::SceneObject& parent) {
